The objects that a manifold document owns are spelled out separately in three places: when the document is reset, when a top-level section of the tagged layout is recognised, and when a record image is read. A comment then repeats the record-image order a fourth time. Nothing ties these together, so a newly added object can easily be forgotten in one of them, and a forgotten reset would carry old data into the next document. We want the owned objects, their section tags and their stored order stated once, with loading and resetting behaving exactly as today.

A manifold document owns fifteen objects: nine lists and six single objects, among them the two sets of plot settings. The present code names them by hand in three functions. Reset calls Clear or Reset on each of them, ReadTopLevel maps a section tag to the object that reads it, and LoadRecordImage calls ReadRecord on each in the order in which the file stores them. A comment in LoadRecordImage then lists that order once more in words.

None of these is wrong today. I compared the three sequences: every object that gets a ReadRecord call also gets a reset, and each of them is reachable by a tag, the two plot-settings sets through ReadPlotSettings. The weakness is that this agreement exists only because somebody kept it up by hand. The compiler has no way of noticing when one of the three falls behind.

The consequences differ by place. If a new object is missing from ReadTopLevel, its section falls into the default case, which returns false and treats the record as unknown. If it is missing from LoadRecordImage, every object stored after it starts reading at the wrong position. The quietest failure is a missing reset: the viewer keeps one document for the life of the process, so the old contents would show up in the next file.

I therefore want one function that names each owned object once, together with its section tag, and passes both to a visitor. I call it ForEachOwned. The three functions then differ only in what their visitor does with an object. This follows the habit of the model classes, which describe their fields once and let visitors reset, decode or read them.

The most obvious alternative is to put the owned objects into the Describe template of TManifold through v.Owned, as the nested classes do. That belongs to the header, though, and its comment says that the dump handles the owned objects itself, so they would probably be dumped twice. The Owned method of the image visitor also does nothing, so the record-image order would still need its own sequence. A local function in the anonymous namespace avoids both problems.

A runtime table of function pointers would be another option, but the objects have fifteen members of many different types, so each row would need its own small functions for resetting and reading. A template that calls a generic lambda gets the same result with ordinary overload resolution. It also keeps the compile-time check that each object really has the ReadRecord or ReadTagged method that is called on it.

The order inside ForEachOwned has to be the order of the record image, because that is the only one of the three uses where order affects what is read. It starts with Revisions, Sessions, Project and ToDo, and ends with CalculateSettings, Holes and BillOfMaterials. I say in the comment that the order belongs to the file format, since otherwise somebody may be tempted to sort the entries by tag.

Reset uses a different order today: it clears Holes before Groups, for example, while the record image stores Groups first. Each call only empties a list or restores an object's defaults, so I expect the order not to matter. The members of TManifold are also declared with Holes before Groups, which means that the destructor already destroys Groups first. FileTime is still set before any owned object is reset.

Lists and single objects need different calls. A list is emptied with Clear, and each section of its tag adds an item that reads itself; a single object is restored with Reset and reads the section in place. I tell them apart with a small concept that asks for Clear and Add. The existing ListLike concept asks for Clear and Count instead, but Add is what the tagged reader depends on, and the present code already calls both Clear and Add on each of the nine lists.

Plot settings are the exception in the tagged layout. Both sets arrive under tag 50000, and only the Kind inside the section tells which set is meant, so ReadPlotSettings must keep that case. The manifold header under tag 2000 is not an owned object either. Both cases stay in the switch, and the two sets get tag 0 in ForEachOwned, in line with the convention of TTag that 0 means no record.

That 0 needs a guard. A damaged file can contain a record whose tag really is 0. At present such a record reaches the default case and ReadTopLevel returns false. A plain comparison of tags would instead match both PlotSettings1 and PlotSettings2 and let each of them read a section. The visitor therefore ignores an entry with tag 0 before it compares anything, and the record is still reported as unknown.

Take a record with tag 9400 as the ordinary example. Today the switch runs Crosses.Add().ReadTagged(file) and returns true. In the new form neither case of the switch applies, the visitor passes over the first eleven entries, and the twelfth one, Crosses, matches. It is a list, so it gets one new item, which reads the section, and the function returns true. A record with tag 7000 matches no entry and gives false in both forms.

Reset has one detail that the shared sequence cannot express. Both plot-settings sets have the same defaults, which give Kind the value 1, so the second set must be given Kind 2 after its reset. I keep the two Kind assignments right after the visit. In LoadRecordImage nothing else moves: the fixed block is decoded first, then the fifteen objects read themselves, and only then is file.Truncated() checked.

Since no result should change, the existing load tests are the main safety net. Beyond them, a test should fill a document, call Reset and check that each list is empty and that the Kind values are 1 and 2. A second one should feed a tagged record with tag 0 and check that it is skipped without touching either plot-settings set. A record image with a different item count in each list would pin down the stored order.

@@ -7,6 +7,30 @@
 
 namespace {
 TSilentMessages SilentMessages;
+
+// An owned list: a reset empties it, and each section of its tag adds one item.
+template <class T> concept SectionList = requires(T& t) { t.Clear(); t.Add(); };
+
+// Names each owned object of the document once, with the tag of its section in the tagged layout.
+// The order is the one in which a record image stores them, so it is part of the file format. Tag 0:
+// no section of its own; ReadPlotSettings chooses between the two sets.
+template <class Visit> void ForEachOwned(TManifold& m, Visit&& visit) {
+  visit(m.Revisions, 3000);
+  visit(m.Sessions, 8000);
+  visit(m.Project, 4000);
+  visit(m.ToDo, 4500);
+  visit(m.PlotSettings1, 0);
+  visit(m.PlotSettings2, 0);
+  visit(m.Layouts, 43000);
+  visit(m.Groups, 5000);
+  visit(m.CutOuts, 32000);
+  visit(m.HoleTexts, 34000);
+  visit(m.Assemblies, 9000);
+  visit(m.Crosses, 9400);
+  visit(m.CalculateSettings, 13000);
+  visit(m.Holes, 10000);
+  visit(m.BillOfMaterials, 41000);
+}
 }  // namespace
 
 std::string UnitName(bool inch) { return inch ? "Inch" : "Metric"; }
@@ -20,23 +44,13 @@
   FileName.clear();
   ResetFields(*this);
   FileTime = NowAsDateTime();
-  Revisions.Clear();
-  Sessions.Clear();
-  Project.Reset();
-  ToDo.Reset();
-  Holes.Clear();
-  CalculateSettings.Reset();
-  CutOuts.Clear();
-  HoleTexts.Clear();
-  Assemblies.Clear();
-  Crosses.Clear();
-  Groups.Clear();
-  PlotSettings1.Reset();
+  ForEachOwned(*this, []<class T>(T& owned, uint16_t) {
+    if constexpr (SectionList<T>) owned.Clear();
+    else owned.Reset();
+  });
+  // Both sets of plot settings have the same defaults; only their Kind tells them apart.
   PlotSettings1.Kind = 1;
-  PlotSettings2.Reset();
   PlotSettings2.Kind = 2;
-  Layouts.Clear();
-  BillOfMaterials.Reset();
 }
 
 bool TManifold::LoadTagged(std::span<const uint8_t> bytes, const std::string& path, bool swapTagAndLength) {
@@ -58,26 +72,22 @@
   return true;
 }
 
-// The top-level sections of the tagged layout; false for a record this level does not know.
+// The top-level sections of the tagged layout; false for a record this level does not know. The
+// manifold header and the plot settings have their own readers; ForEachOwned has the other tags.
 bool TManifold::ReadTopLevel(TQuorvelaFile& file, const TRecordHeader& h) {
   switch (h.Tag) {
     case 2000: ReadManifoldHeader(file); return true;
-    case 3000: Revisions.Add().ReadTagged(file); return true;
-    case 4000: Project.ReadTagged(file); return true;
-    case 4500: ToDo.ReadTagged(file); return true;
-    case 5000: Groups.Add().ReadTagged(file); return true;
-    case 8000: Sessions.Add().ReadTagged(file); return true;
-    case 9000: Assemblies.Add().ReadTagged(file); return true;
-    case 9400: Crosses.Add().ReadTagged(file); return true;
-    case 10000: Holes.Add().ReadTagged(file); return true;
-    case 13000: CalculateSettings.ReadTagged(file); return true;
-    case 32000: CutOuts.Add().ReadTagged(file); return true;
-    case 34000: HoleTexts.Add().ReadTagged(file); return true;
-    case 41000: BillOfMaterials.ReadTagged(file); return true;
-    case 43000: Layouts.Add().ReadTagged(file); return true;
     case 50000: ReadPlotSettings(file); return true;
-    default: return false;
+    default: break;
   }
+  bool known = false;
+  ForEachOwned(*this, [&]<class T>(T& owned, uint16_t tag) {
+    if (tag == 0 || tag != h.Tag) return;
+    if constexpr (SectionList<T>) owned.Add().ReadTagged(file);
+    else owned.ReadTagged(file);
+    known = true;
+  });
+  return known;
 }
 
 // A plot-settings section says by its Kind which of the two sets it is; a section of any other Kind
@@ -100,24 +110,8 @@
   TRecordFile file(bytes, Msgs);
   file.ReadBlock(40);
   DecodeFields(*this, file.ReadBlock(RecordSize));
-  // The lists follow in this order: revisions, sessions, project, to-do, first and second plot
-  // settings, layouts, groups, cut-outs, hole texts, assemblies, crosses, calculation settings,
-  // holes, bill of materials.
-  Revisions.ReadRecord(file);
-  Sessions.ReadRecord(file);
-  Project.ReadRecord(file);
-  ToDo.ReadRecord(file);
-  PlotSettings1.ReadRecord(file);
-  PlotSettings2.ReadRecord(file);
-  Layouts.ReadRecord(file);
-  Groups.ReadRecord(file);
-  CutOuts.ReadRecord(file);
-  HoleTexts.ReadRecord(file);
-  Assemblies.ReadRecord(file);
-  Crosses.ReadRecord(file);
-  CalculateSettings.ReadRecord(file);
-  Holes.ReadRecord(file);
-  BillOfMaterials.ReadRecord(file);
+  // The owned objects follow in the order in which ForEachOwned names them.
+  ForEachOwned(*this, [&](auto& owned, uint16_t) { owned.ReadRecord(file); });
   if (file.Truncated())
     ReportEndedEarly(path);
   return true;
